The snippet writer test never writes a record inside another record the way the library does it, with the inner record using a writer of its own on the outer writer's text. It also never passes element names as literals, which is how records pass them. A fault in either would break nested XML unnoticed. Please extend the random comparison with the engine to include nested records of this kind. Also add a fixed case for a collection whose members each write into its text, checking that a member's writer leaves the collection's own group open.

SnippetWriter exists so that a record can write its XML form without setting up a clsXML engine, and this test holds it to the engine's bytes. The header of the class describes nesting: a record inside a parent's document writes at the end of the parent's text, through a second writer constructed on that text. The accessor text() returns the string such a second writer needs, either the writer's own or the target it was given.

The random rounds do not reach that arrangement. Each step picks a name and a value and applies one call to the round's single writer and to the engine. The opening comment speaks of writing at the end of a parent's text, but that is one writer following text that is already there. Two writers with separate group stacks, both appending to the same string while the outer one still has groups open, is a different situation, and it is the one nested records depend on.

A second gap sits beside it. The names in the loop are Text objects taken from a vector, so add resolves to the overloads taking a TextView. Records pass literals, which select the templates that compute the length as N - 1. An off-by-one there would put a zero character into a tag or cut off a letter, and the loop as it stands would not notice. Nested records are a natural place to use literal names, so one addition covers both gaps.

I put the nested record in a small lambda, add_nested_record, declared before the step loop, and give it a draw of its own in the switch. It constructs a SnippetWriter on writer.text() with the round's two switches, opens Price, adds a Location, opens Detail, adds an Amount and then calls end(). The engine gets the same calls, with two EndGroup calls matching the two groups that end() has to close. Leaving both groups open until end() is deliberate, because it makes end() close more than one group while the outer writer may hold groups of its own.

After end() the lambda calls close() once more on the inner writer and gives the engine no matching call. The inner writer has nothing open, so the call should write nothing. If groups were somehow shared between the writers, the outer group would close early and the comparison at the end of the round would fail. The loop's depth counter needs no adjustment, since the inner writer counts its own groups and leaves the outer count unchanged.

Today a draw of 4 from random() % 7 lands in the default branch and gives a plain add. With random() % 8 and the new case, the same draw writes a nested record. Take ZeroSuppress on, the value "0" and the raw amount 32700: Location is left out as a zero number, and the step should append <Price><Detail><Amount>3.27</Amount></Detail></Price>. With a raw amount of 0 the Amount element should go too, leaving only the tags of the two groups. I do not write these strings into the test, because the engine is the reference for every other step and should stay so here.

Changing the modulus and drawing an extra amount shifts the sequence that seed 5 produces, so the individual rounds contain different calls than before. The earlier kinds of step all keep their place in the switch, and the default branch keeps three draws, now of eight. To be sure the new branch really runs, I count nested records and require more than 1000. With 3000 rounds of 1 to 12 steps and one draw in eight, about 2400 are to be expected, so the bound has ample margin. The existing floor of 50000 written bytes stays.

Random rounds are poor at explaining intent, so I also want a fixed case shaped like a collection. It goes through written_text, the helper meant for a record's or collection's get_XML, with a room of only 16 bytes so that the string has to grow while the outer writer still refers to it. Three members, with the codes 7, 0 and an empty text, each get a writer on items.text(). Before opening anything, each member's writer calls close(), and the bytes must stay exactly as they were. A Count element written by the outer writer afterwards shows that it can still continue inside its own group.

In that case I compare the code-page form of both texts, as the random test already does for the engine's result. Everything in it is ASCII, so the conversion loses nothing. I considered comparing the texts after every random step as well, but get_XML on an engine with open groups probably closes them in the result, so it would not match a writer that is still in progress. Comparing once everything is closed avoids that question.

@@ -1,6 +1,7 @@
 // The snippet writer against a snippet engine given the same calls: the same bytes, for
 // every switch setting, special and unheld characters, markup, zeros and empty values,
-// written into a text of its own or at the end of a parent's.
+// written into a text of its own or at the end of a parent's, with records nested in it
+// that write through writers of their own.
 #include "xml/snippet_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
                                  u"<",    u"a & b <c>", u"'q' \"d\"",   u"\u20ac \u015d", u"0x"};
   std::mt19937 random(5);
   size_t written = 0;
+  size_t nested = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool compress = random() % 2;
     const bool zero_suppress = random() % 2;
@@ -39,10 +41,28 @@
     engine->put_Snippet(true);
     engine->put_Compress(compress);
     engine->put_ZeroSuppress(zero_suppress);
+    // A record nested in this one: a writer of its own at the end of the same text, with
+    // literal names, as records write themselves. It closes its own groups only.
+    auto add_nested_record = [&](const Text& value, Currency amount) {
+      SnippetWriter record(writer.text(), compress, zero_suppress);
+      record.open(u"Price");
+      engine->Add(u"Price", Text(), true, false);
+      record.add(u"Location", value);
+      engine->Add(u"Location", value);
+      record.open(u"Detail");
+      engine->Add(u"Detail", Text(), true, false);
+      record.add(u"Amount", amount);
+      engine->Add(u"Amount", amount.to_text());
+      record.end();
+      engine->EndGroup();
+      engine->EndGroup();
+      record.close();  // nothing of its own is open: the outer groups stay as they are
+      ++nested;
+    };
     for (int step = static_cast<int>(random() % 12); step >= 0; --step) {
       const Text& name = names[random() % names.size()];
       const Text& value = values[random() % values.size()];
-      switch (random() % 7) {
+      switch (random() % 8) {
         case 0:
           if (depth == 8) break;  // the writer's nesting limit
           ++depth;
@@ -66,6 +86,11 @@
           engine->Add(name, amount.to_text());
           break;
         }
+        case 4: {
+          const Currency amount = Currency::from_raw(static_cast<int64_t>(random() % 3) * 32700);
+          add_nested_record(value, amount);
+          break;
+        }
         default:
           writer.add(name, value);
           engine->Add(name, value);
@@ -81,6 +106,36 @@
     written += expected.size();
   }
   EXPECT_GT(written, 50000u);
+  EXPECT_GT(nested, 1000u);
+}
+
+// A collection's text: its members write into it in turn, each with a writer of its own,
+// while the collection's group stays open. The small room makes the text grow meanwhile.
+TEST(SnippetWriter, MembersWriteIntoTheirCollectionsText) {
+  Ref<clsXML> engine = create<clsXML>();
+  engine->put_Snippet(true);
+  const Text text = written_text(16, [&](std::string& bytes) {
+    SnippetWriter items(bytes, false, false);
+    items.open(u"Items");
+    engine->Add(u"Items", Text(), true, false);
+    for (const char16_t* code : {u"7", u"0", u""}) {
+      SnippetWriter item(items.text(), false, false);
+      const std::string before = bytes;
+      item.close();  // the open group is the collection's, not the member's
+      EXPECT_EQ(bytes, before);
+      item.open(u"Item");
+      engine->Add(u"Item", Text(), true, false);
+      item.add(u"Code", code);
+      engine->Add(u"Code", code);
+      item.end();
+      engine->EndGroup();
+    }
+    items.add(u"Count", u"3");
+    engine->Add(u"Count", u"3");
+    items.end();
+    engine->EndGroup();
+  });
+  EXPECT_EQ(to_code_page(text), to_code_page(engine->get_XML()));
 }
 
 }  // namespace
